The deferred overflow icon of the menu bar forgets what it was asked for. The button can pass the style an option and a widget with its request, but the icon is later read without either. A bar laid out right to left in a left-to-right program can therefore get an arrow facing the wrong way, and a style that picks its icon by palette or widget has nothing to go by. The late reading should give the icon that an immediate one would have given for the same request, even if the caller's option, or the widget itself, is gone by then. Start-up must still read no overflow icon.

DeferredOverflowIcons::standardIcon receives three things: which icon is wanted, a QStyleOption and a widget. For the two toolbar extension icons it passes only `which` on to DeferredIconEngine, while any other icon goes to QProxyStyle::standardIcon with all three arguments. When the engine finally reads its icon, it calls `style_->standardIcon(which_)`, so the base style sees a null option and a null widget. The deferral is meant to change when the icon is read, but it also changes what is asked.

The option matters because it carries the layout direction and the palette. Qt's common style mirrors the horizontal extension arrow when the option says right to left, and it falls back to the application's direction when there is no option. The two directions usually agree, so the loss goes unnoticed. They differ when a single bar or window has its own layout direction, and then the fallback gives the wrong answer.

Take an application that runs left to right and a request for SP_ToolBarHorizontalExtensionButton whose option has direction Qt::RightToLeft. Under the present lines the base style is asked with a null option, consults the application, and returns the arrow for left to right. With the request kept, the base style is asked with an option whose direction is Qt::RightToLeft and returns the mirrored arrow. If the option is null in the first place, the base style still gets a null option, so that call gives what it gives today.

The simplest cure would be to read the icon at once whenever an option is given. That defeats the purpose of the class, because the button probably always passes an option while the bar is being built, and the application installs this style precisely to keep such reading out of start-up. Keeping just the direction would be smaller, but it would leave the palette and the widget behind, and I would then have to guess which fields some desktop style looks at. So I keep the whole request in a small class, IconRequest, which can put the question again later.

The caller's pointer cannot simply be stored. A QStyleOption is normally a local variable of the function that asks, and it is gone long before the first drawing. I therefore copy it. The argument may point to a derived option, and copying through the base type keeps only the common fields. That is safe, because QStyleOption's copy constructor sets the base type and version on the copy, so qstyleoption_cast in a style will not mistake it for the larger struct. A style that wanted fields of a derived option for these two icons would not find them, but it does not get them today either, and an extension button probably passes a plain option.

One of the common fields is itself a raw pointer: styleObject. It probably names the button or nothing, and it may dangle by the time the icon is read, so I clear it in the copy. The widget is still passed as an argument of its own, which is where a style would look for it. I hold it in a QPointer, so a widget destroyed before the first drawing turns into a null pointer. In that case the base style is asked with the saved option and no widget, which is still closer to the request than the present call.

The engine also has to survive cloning. QIcon clones its engine when a shared icon detaches, and clone() currently hands over `style_` and `which_`. It has to hand over the request instead, or a detached copy would lose the direction again. I keep the copied option behind a shared_ptr to const, so a clone refers to the same immutable option and does not duplicate it. A null shared_ptr also expresses directly that no option was given, without a separate flag.

The moment of reading does not move. Icon() still reads only while `icon_` is null, and standardIcon still just constructs an engine. The added cost when the bar is built is one small allocation, a copy whose palette is implicitly shared, and a guarded pointer. None of this opens a picture or touches an image plugin, so the start-up goal is unaffected.

The saved option describes the button as it was when the style was asked. If the palette or direction changes later, this icon keeps the earlier values, just as one read immediately would. A button that wants a new arrow has to ask again, and it then gets a new engine with the new option. I see no reason for the engine to follow such changes by itself.

A test can set a recording base style on the returned style, which is a QProxyStyle. It should ask for the horizontal icon with a right-to-left option and check that the base style has not been asked yet. After the option goes out of scope, it should request a pixmap and check that the base style saw Qt::RightToLeft and the widget. Further cases are a widget deleted before the pixmap is requested, which must arrive as null, a null option, which must stay null, and a non-null styleObject, which must be cleared. A copy of the icon that has been detached should pass on the same direction.

@@ -3,19 +3,51 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 namespace zentorix {
 namespace {
 
+// What a style was asked for, kept so that it can be asked again later. The
+// caller's option seldom outlives the call, so it is copied; a widget that is
+// gone by then counts as not given.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget)
+    {
+        if (!option)
+            return;
+        // The copy holds the fields common to all options (direction, palette
+        // and so on) and is marked as a plain option, whatever the caller's was.
+        const auto copy = std::make_shared<QStyleOption>(*option);
+        copy->styleObject = nullptr;  // may be gone when the icon is read
+        option_ = copy;
+    }
+
+    QIcon Read(const QStyle* style) const
+    {
+        return style->standardIcon(which_, option_.get(), widget_.data());
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::shared_ptr<const QStyleOption> option_;  // null when none was given
+    QPointer<const QWidget> widget_;
+};
+
 // The menu bar asks the style for its overflow button's icon as it is built;
-// this one reads it when first drawn.
+// this one reads it when first drawn, as it was asked for then: an arrow
+// follows the button's layout direction, not the application's.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) { }
+    DeferredIconEngine(const QStyle* style, const IconRequest& request) : style_(style), request_(request) { }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -29,18 +61,18 @@
     {
         return Icon().actualSize(size, mode, state);
     }
-    QIconEngine* clone() const override { return new DeferredIconEngine(style_, which_); }
+    QIconEngine* clone() const override { return new DeferredIconEngine(style_, request_); }
 
 private:
     const QIcon& Icon()
     {
         if (icon_.isNull())
-            icon_ = style_->standardIcon(which_);
+            icon_ = request_.Read(style_);
         return icon_;
     }
 
     const QStyle* style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     QIcon icon_;
 };
 
@@ -49,7 +81,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
